The run-length decoder for RLE8 and RLE4 bitmaps reads its input one byte at a time through an out-parameter, into variables that are declared uninitialised. Every place that reads has its own end-of-data check, and absolute blocks need a nested loop with a `continue` to tell the two depths apart. This makes it hard to confirm that truncated data is handled properly. Please make the decoder read commands, deltas and absolute blocks as units that are plainly bounded by the data. Decoded pixels must stay exactly the same, including for truncated files and blocks that pass the end of a row.

The decoder keeps a position `at` and a lambda `next` that writes a byte through a reference and returns whether there was one. Each caller first declares an uninitialised `std::uint8_t`: `first` and `second` for a command, `dx` and `dy` for a delta, `value` and `padding` in an absolute block. The code is correct today, because every variable is read only after `next` has succeeded. A reader has to establish that again at each call, though, and one forgotten check would mean using an indeterminate value.

The format itself does not work in single bytes. A command is two bytes, a delta is two more, and an absolute block is a known number of bytes rounded up to an even count. I want the code to say that. The unread data becomes a `std::span` called `rest`, and a lambda `take` removes up to `count` bytes from its front and returns them. A shorter result than requested means that the data has ended.

A smaller step would be for `next` to return `std::optional<std::uint8_t>`. That removes the out-parameter, but it leaves a test on every byte and keeps the loop inside the absolute block as tangled as it is. Since the span carries its own length, one size test covers a whole command or delta. C++20 is already in use here, because the file includes `<bit>`, so `<span>` asks for nothing newer.

The start position needs care. Today a `data_offset` at or past `size` makes the first `next` fail, so nothing is decoded. `subspan` with an offset beyond the end would be undefined behaviour, so I clamp the offset to `size` first. An offset past the end then gives an empty `rest`, the first `take(2)` returns nothing, and the function returns. A lone trailing byte also ends decoding as before, because a command shorter than two bytes is refused.

In the absolute block, the number of pixels to write is the smaller of `second` and what the bytes actually taken can hold: one pixel per byte for RLE8, two for RLE4. Take an RLE8 row of width 8 whose data ends after 00 05 0A 0B. The present loop writes 0A and 0B, then fails on the third byte and returns. The new code asks for six bytes, gets two, writes the same two pixels, and returns when the next `take(2)` comes back empty. The block therefore needs no early return of its own, and a missing padding byte ends decoding the same way.

The new loop also stops once `x` reaches `width`, whereas the present one keeps counting past it. With an RLE4 row of width 4 and the bytes 00 05 12 34 50 00, both write 1, 2, 3, 4 and drop the fifth pixel. Today `x` ends at 5, and afterwards it will end at 4. That makes no difference to the picture: a later run clamps `width - x` to zero in either case, a later absolute block writes nothing, and a delta only moves `x` further right. The padding byte is consumed together with the block, so the next command starts at the same place.

The row is still obtained through `line_at_y()` only when a pixel is about to be written. A block that lies wholly past the right edge therefore still fetches no row, which matters because `DecodeExtendedBmp` promises to call `row` only for rows that receive pixels. No signature changes, so callers have nothing to adapt.

Tests should compare exact rows for RLE8 and RLE4 blocks with odd and even pixel counts, including a block that overruns the row and is followed by another command. Data cut inside a command, inside a delta, inside a block and just before the padding byte should each leave the pixels already read in place and the rest blank. A `data_offset` equal to `size` and one beyond it should both result in no call to `row`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "image/codec.h"
@@ -235,11 +236,13 @@
                      const RowFunction& row) {
   const bool rle4 = header.compression == kCompressionRle4;
   const std::int64_t width = header.width;
-  std::uint64_t at = header.data_offset;
-  auto next = [&](std::uint8_t& byte) {
-    if (at >= size) return false;
-    byte = data[at++];
-    return true;
+  std::span<const std::uint8_t> rest(data, size);
+  rest = rest.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(header.data_offset, size)));
+  // Takes the next `count` bytes off the data, or fewer where it ends.
+  auto take = [&](std::size_t count) {
+    const std::span<const std::uint8_t> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
   };
 
   std::int64_t y = 0;  // rows from the bottom
@@ -250,9 +253,11 @@
     return line;
   };
 
-  std::uint8_t first;
-  std::uint8_t second;
-  while (next(first) && next(second)) {
+  while (true) {
+    const std::span<const std::uint8_t> command = take(2);
+    if (command.size() < 2) return;
+    const std::uint8_t first = command[0];
+    const std::uint8_t second = command[1];
     if (first > 0) {  // a run of `first` pixels
       const std::int64_t count = std::clamp<std::int64_t>(width - x, 0, first);
       if (count > 0) {
@@ -272,32 +277,24 @@
     } else if (second == 1) {  // end of bitmap
       return;
     } else if (second == 2) {  // delta: move right and up over blank pixels
-      std::uint8_t dx;
-      std::uint8_t dy;
-      if (!next(dx) || !next(dy)) return;
-      x += dx;
-      if (dy > 0) {
+      const std::span<const std::uint8_t> delta = take(2);
+      if (delta.size() < 2) return;
+      x += delta[0];
+      if (delta[1] > 0) {
         line = nullptr;
-        y += dy;
+        y += delta[1];
         if (y >= header.height) return;
       }
     } else {  // an absolute block of `second` pixels, padded to an even byte count
-      const int bytes = rle4 ? (second + 1) / 2 : second;
-      for (int i = 0; i < bytes; ++i) {
-        std::uint8_t value;
-        if (!next(value)) return;
-        if (!rle4) {
-          if (x < width) line_at_y()[x] = value;
-          ++x;
-          continue;
-        }
-        for (int half = 0; half < 2 && 2 * i + half < second; ++half) {
-          if (x < width) line_at_y()[x] = half == 0 ? value >> 4 : value & 0x0F;
-          ++x;
-        }
+      const std::size_t bytes = rle4 ? (second + 1) / 2 : second;
+      const std::span<const std::uint8_t> block = take(bytes + bytes % 2);
+      // A block cut short gives the pixels it holds; no command follows it.
+      const std::size_t pixels =
+          std::min<std::size_t>(second, rle4 ? block.size() * 2 : block.size());
+      for (std::size_t i = 0; i < pixels && x < width; ++i, ++x) {
+        const std::uint8_t value = rle4 ? block[i / 2] : block[i];
+        line_at_y()[x] = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
       }
-      std::uint8_t padding;
-      if (bytes % 2 == 1 && !next(padding)) return;
     }
   }
 }
